A cone's measurements have fixed places: the slant height label always stands on the left, while the altitude's bracket and the labelled radius always lie on the right. A figure that is crowded on one of these sides cannot be rearranged. Let a label's own direction choose the side. A slant height label pointing right goes beside the right side, and a radius label pointing left takes its radius, and its leader if it needs one, to the left. A negative withBracket should put the altitude's bracket left of the altitude. Labels without a sideways direction and positive withBracket values must give today's picture.

The cone decides on its own where its measurements go. labelSlantSide always takes child 1, the left side. addAltitude always builds the bracket between the altitude and a radius towards (m_radius, 0). addRadiusLabel always draws the radius to point 6 of the base, which is its right end, and any leader curves to the right. A caller who wants the slant height on the right, perhaps because something else stands on the left, has no way to ask for it.

The caller may already be saying it, though. MLabel carries a direction, from the anchor towards the label, and the cone's methods accept such labels but never read that direction. A slant height label pointing right lands beside the left side just as an undirected one does. Reading the direction therefore gives the choice a natural home and leaves the signatures alone. The calls I know of pass centred labels such as MLabel("Radius", MPoint(0, 0), 68), which have no direction, so they should keep their picture.

A separate side parameter would be more explicit, but it would have to be declared in the header and would add a second way of saying what a label can already say. Mirroring the whole cone afterwards is no substitute either, because it moves all the measurements together, whereas the usual wish is to move one of them out of the way of another.

The altitude gets no label, so its bracket needs another signal. withBracket is an int that is only tested for being nonzero, and the calls I know of pass 0 or 1. A negative value can mean the left without disturbing either of those. Today -1 gives the same bracket as 1. For a radius of 400, the arm point is (400, 0) in both cases; afterwards it is (400, 0) for 1 and (-400, 0) for -1. The turn by m_tilt - 90 after that applies to both brackets alike.

The direction needs a careful reading. A label that points straight up asks for neither side, and a direction that has been turned may carry a tiny horizontal remainder from rounding. So I take the unit vector and treat its x as a request only beyond 0.01, which is a little over half a degree away from the vertical. The zero vector of an undirected label has a zero unit vector and also counts as no request. In that case each method falls back to its present side, left for the slant height and right for the radius.

For the slant height, two details depend on which way the side lines run. The left side runs up to the apex, which is why drawnApex can read its end point, and the right side runs from the apex down to the base. The outside of the cone is therefore to the left of both lines, so the leftSide argument stays 1. The fraction is counted from each line's start, however, so 0.4 up from the base becomes 0.6 down from the apex.

Suppose a left side goes from (-40, 5) to (0, 100) and its mirror image goes from (0, 100) to (40, 5). The label's point on the left is (-24, 43), and a label pointing right gets this same point today. With the new choice it gets (24, 43), at the same height. Using 0.4 on the right side as well would give (16, 62), noticeably higher than the left label stands.

For the radius, I move the line itself and not just the label. A label on the left that belongs to a line on the right would need a leader crossing the centre, where the altitude and its bracket stand. The radius still starts at the centre, so a left one has the direction (-1, 0). What lies below the line is then on its left instead of its right, and both the label inside the base and the start of the leader have to take that into account. The fit test uses only widths, heights and lengths, so it holds for either end without change.

A base 1000 wide and 700 high with a label of 300 by 100 shows the leader case, since the sum of the squares is about 1.03 and the label does not fit. With the centre at (0, 0), the leader today starts at (250, -25) and ends at (460, -445), whichever way the label points. For a label pointing left, the radius will run to (-500, 0), and the leader will start at (-250, -25) and end at (-460, -445). Multiplying the quarter turn and the horizontal steps by the side is enough to get this mirrored curve, while the downward steps stay as they are.

addRadius itself keeps drawing to the right end, as its callers expect. It and addRadiusLabel now share one helper that takes the side, so the centre, the end points and the default name " Radius" are written down once. I also name the two child indexes for the sides, because the right side is now looked up by its position too, and a bare 2 beside a bare 1 would be easy to misread.

I rely on addLabel and labelAtEnd replacing the copied label's direction with the one they work out from the line. That is probably so, since both are described as placing a copy beside or beyond the line, but it still has to be checked. If they kept the caller's direction, a label pointing left and slightly up could end up aligned differently from an undirected one.

Tests should pin both halves. An undirected label, a label pointing straight up and withBracket of 1 should give the same children and positions as now. A slant height label pointing right should stand at a positive x at the height of its left counterpart. A radius label pointing left should be tried once on a wide base and once on a narrow one, checking that the radius ends at the base's left end and that the label lies below it in both cases. A withBracket of -1 should give a bracket whose extents lie to the left of the altitude.

@@ -4,6 +4,10 @@
  * the later methods find these parts by index, so nothing may be inserted before them. Height,
  * radius and tilt are kept beside the drawing: the altitude's bracket is computed from them, while
  * the apex and the base are read back from the children.
+ *
+ * Some measurements have a usual side: the slant height's label stands on the left, the altitude's
+ * bracket and the labelled radius on the right. A caller moves a label to the other side by giving
+ * it a direction that points there, and the bracket by passing a negative withBracket.
  */
 #include "mcone.h"
 
@@ -26,9 +30,30 @@
 
 constexpr std::int32_t coneArchiveVersion = 1;
 constexpr int coneBaseChild = 0;
+constexpr int coneLeftSideChild = 1;
+constexpr int coneRightSideChild = 2;
 // Colours are 0x00BBGGRR, so the low byte is the red part.
 constexpr int coneRedColour = 0x0000FF;
 constexpr int coneLabelAlong = '(';
+// How far the unit direction of a label must lean sideways before it asks for a side.
+constexpr double coneSideSlack = 0.01;
+
+// The side of the cone that a label asks for by its direction: -1 left, 1 right. A label without a
+// direction, or one that points straight up or down, asks for neither and gives 0.
+int requestedSide(const MLabel& label)
+{
+    const double x = label.direction().unit().x;
+    if (x < -coneSideSlack)
+        return -1;
+    return x > coneSideSlack ? 1 : 0;
+}
+
+// The radius from the base's centre to its left end (side -1) or its right end (side 1).
+MLineSegment* addRadiusTowards(MCone& cone, int side, const CString& name)
+{
+    return addMeasurementLine(&cone, solidEllipseCentre(cone, coneBaseChild),
+                              solidEllipsePoint(cone, coneBaseChild, side < 0 ? 0 : 6), name, " Radius");
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
 
 MPoint MCone::drawnApex() const
 {
-    const auto* side = dynamic_cast<const MLineSegment*>(childAt(1));
+    const auto* side = dynamic_cast<const MLineSegment*>(childAt(coneLeftSideChild));
     return side ? side->endPoint() : MPoint();
 }
 
@@ -94,8 +119,10 @@
     const MPoint foot = solidEllipseCentre(*this, coneBaseChild);
     MLineSegment* altitude = addMeasurementLine(this, foot, drawnApex(), name, " Altitude");
     if (withBracket) {
-        // Drawn upright in the plane of the altitude and a radius, then laid into the view.
-        MShape* bracket = addRightAngleBracket(MPoint(0, m_height), foot, MPoint(m_radius, 0), bracketSize,
+        // Drawn upright in the plane of the altitude and a radius, then laid into the view. A
+        // negative withBracket takes the radius on the left, any other the one on the right.
+        const MPoint arm(withBracket < 0 ? -m_radius : m_radius, 0);
+        MShape* bracket = addRightAngleBracket(MPoint(0, m_height), foot, arm, bracketSize,
                                                coneRedColour, altitude->name() + " Bracket");
         // Tilt 90 needs no turn, and tilt 60 turns the bracket by -30.
         bracket->rotate3D(0, m_tilt - 90, 0);
@@ -111,15 +138,16 @@
 
 MLineSegment* MCone::addRadius(const CString& name)
 {
-    return addMeasurementLine(this, solidEllipseCentre(*this, coneBaseChild),
-                              solidEllipsePoint(*this, coneBaseChild, 6), name, " Radius");
+    return addRadiusTowards(*this, 1, name);
 }
 
 MLabel* MCone::addRadiusLabel(MLabel label)
 {
+    // Only a label that points left moves the radius, and itself with it, to the left.
+    const int side = requestedSide(label) < 0 ? -1 : 1;
     // The radius is added before the fit is tested, so it stays in the figure whichever place the
     // label gets.
-    MLineSegment* r = addRadius(CString());
+    MLineSegment* r = addRadiusTowards(*this, side, CString());
     const MIntSize size = label.size();
     const double w = size.width;
     const double h = size.height;
@@ -136,18 +164,23 @@
     // 0.85 along, sum 1.03, and gets the leader. Without a base the divisions by zero also lead to
     // the leader.
     const double along = (w / 2 + length / 2 + 25) / (wide / 2);
-    if (across * across + along * along < 1)
-        return r->addLabel(label, 0, 0.5, 0, coneLabelAlong, CString(), 0);
-
-    // Otherwise a leader curving down and to the right from just below the middle of the radius.
-    const MPoint p = r->pointAt(0.5) + r->direction().rotated(-90) * 25;
+    if (across * across + along * along < 1) {
+        // The label goes below the line, on the near side of the base. That is the right of a
+        // radius running right, but the left of one running left.
+        const int leftOfRadius = side < 0 ? 1 : 0;
+        return r->addLabel(label, leftOfRadius, 0.5, 0, coneLabelAlong, CString(), 0);
+    }
+
+    // Otherwise a leader curving down and outwards from just below the middle of the radius, to the
+    // same side as the radius. The quarter turn points down for both directions of the radius.
+    const MPoint p = r->pointAt(0.5) + r->direction().rotated(-90 * side) * 25;
     // The leader grows with the base but not below the size for a half height of 180. A base 700
-    // high gives s = 1.4, so the leader ends 210 to the right of p and 420 below it. The last
+    // high gives s = 1.4, so the leader ends 210 to the side of p and 420 below it. The last
     // control point is level with the end, so the curve arrives horizontally.
     const double s = std::max(180.0, v / 2) * 0.004;
     const MPoint p2 = p + MVector(0, -200) * s;
-    const MPoint p3 = p2 + MVector(50, -100) * s;
-    const MPoint p4 = p3 + MVector(100, 0) * s;
+    const MPoint p3 = p2 + MVector(50 * side, -100) * s;
+    const MPoint p4 = p3 + MVector(100 * side, 0) * s;
     auto* leader = new MBezierFigure(name() + " Radius Leader");
     leader->addCurve(p, p2, p3, p4);
     leader->addStartArrow(0.75);
@@ -158,8 +191,13 @@
 
 void MCone::labelSlantSide(const MLabel& label)
 {
-    if (auto* side = dynamic_cast<MLineSegment*>(childAt(1)))
-        side->addLabel(label, 1, 0.4, 0, coneLabelAlong, name() + " Slant Height Label", 0);
+    const bool onRight = requestedSide(label) > 0;
+    // The left side runs up to the apex and the right side down from it, so the outside of the cone
+    // is to the left of both lines. The fraction counts from the start of the line: 0.4 up from the
+    // base is 0.6 down from the apex, and the label stands equally high on either side.
+    const double fraction = onRight ? 0.6 : 0.4;
+    if (auto* side = dynamic_cast<MLineSegment*>(childAt(onRight ? coneRightSideChild : coneLeftSideChild)))
+        side->addLabel(label, 1, fraction, 0, coneLabelAlong, name() + " Slant Height Label", 0);
 }
 
 int MCone::apexOverBase() const
